The shutdown test says that a guard gone is never called, but it tries this only with a guard that goes before the signal arrives. Also cover a guard that goes after being called, while the signal still waits unread; a late call there could reach a dead object.

The last part of the test destroys the guard gone, sends SIGTERM, and then waits until the guard alive reports Cancelled(). Because gone ends before the kill, goneCalls covers a guard that the signal never met. The guard alive does meet the signal, but its callback is an empty lambda, so nothing records a call that comes after its scope closes. That is the riskier case: CancelOnShutdown repeats cancel every 50 ms while the signal waits, so the watch is still active when alive goes away. The test's opening comment promises more than these checks establish.

I give alive a counting callback and store the count once its scope has closed. The signal is still unread at that point, so I make another guard and wait until it has been called three times. Three calls are better than a fixed sleep, because they show that the watch went on working after alive was gone. Only then do I compare aliveCalls with the stored value. The goneCalls check moves behind the same wait, so it also covers those later calls instead of being read straight after alive's scope.

Suppose the watch wrongly kept the entry of alive, and its callback ran once before the scope closed and three times after it. The present lines count nothing for alive, goneCalls is 0, and the test passes. With the new lines callsWhileAlive is 1 and aliveCalls is 4, so the comparison fails. With a watch that keeps its promise both values are 1, or both are some higher number if alive was called more than once.

The exact number of calls to alive depends on scheduling, so I must not expect a fixed value. I also should not assume whether the flag behind Cancelled() is set before or after the callback runs, so the wait asks for both a counted call and Cancelled(). Both waits keep the limit of 600 steps of 100 ms, so a watch that makes no calls fails the test instead of hanging it. The final TakeSignal() still has its signal to take, because the guards never read it.

@@ -29,7 +29,8 @@
     "RDB$FIELDS c, RDB$FIELDS d, RDB$FIELDS e, RDB$FIELDS f)";
 
 // A signal that arrives while a guarded statement runs makes the engine give it up; the
-// signal stays for the event loop, and a guard gone is never called.
+// signal stays for the event loop, and a guard gone is never called, even while the signal
+// still waits.
 TEST(ShutdownSignalsTest, ASignalEndsAGuardedEngineCallAndStaysForTheEventLoop) {
   ASSERT_FALSE(gui::ShutdownPending());
   TestDatabase t;
@@ -75,12 +76,23 @@
   std::atomic<int> goneCalls{0};
   { gui::CancelOnShutdown gone([&goneCalls] { ++goneCalls; }); }
   kill(getpid(), SIGTERM);
+  std::atomic<int> aliveCalls{0};
   {
-    gui::CancelOnShutdown alive([] {});
-    for (int i = 0; i < 600 && !alive.Cancelled(); ++i)
+    gui::CancelOnShutdown alive([&aliveCalls] { ++aliveCalls; });
+    for (int i = 0; i < 600 && (aliveCalls == 0 || !alive.Cancelled()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(alive.Cancelled());
   }
+  // The signal still waits: a later guard is called again and again, those gone are not.
+  const int callsWhileAlive = aliveCalls;
+  std::atomic<int> laterCalls{0};
+  {
+    gui::CancelOnShutdown later([&laterCalls] { ++laterCalls; });
+    for (int i = 0; i < 600 && laterCalls < 3; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_LE(3, laterCalls.load());
+  }
+  EXPECT_EQ(callsWhileAlive, aliveCalls.load());
   EXPECT_EQ(0, goneCalls.load());
   TakeSignal();
 }
